The firmware loader answers two questions outside a load: what header a container file carries, and what message belongs to a status. The firmware tests exercise neither. Containers are checked only as bytes in memory, and messages only as they arrive in progress events, so a wrong answer to either question would go unnoticed. Please cover both. A header should be read only from a whole, sound file, including images of the smallest and largest size, and a load should refuse the same damaged files without sending anything. Messages should match those of failed loads and be empty for success and unknown values.

FirmwareLoader has two static functions that need no load: ReadContainerHeader, which takes a path and fills a FirmwareWire::Header, and StatusText, which takes a status and optionally the host of a LAN load. A window that offers an update probably uses the first to show what a file contains, and the second wherever it needs the wording of a result. Both make promises in their declarations, and I want the tests to hold them to those promises.

The present checks come close but stop short. ContainerIsCheckedWhole damages a container in eight ways and gives each result to FirmwareWire::CheckContainer as a QByteArray. That shows the checker is strict, but not that the path-based function uses it. If ReadContainerHeader decoded the first 32 bytes and ignored the image behind them, a file with a changed image byte would show a valid model and version, and these checks would still pass.

The messages have a similar gap. The serial test compares the last event's text with "Can't connect device", the LAN test compares it with "Can't connect host " and the address, and the loop over the result codes compares it with c.text. All three look at what a load emitted. If StatusText worded a status differently from the event, a caller asking for the message directly would get another sentence, and no comparison here would fail.

I see two ways to cover this. One is a separate set of tests with their own literals for every message and their own kinds of damage. The other is to ask the static functions at the points where the tests already have the right answer. I prefer the second for most of it, because the promise is precisely agreement: the message is the one the event carries, and the header is that of the file about to be loaded. A second table of literals could drift from the first.

So in the result code loop I keep the path that WriteFile returns, read its header before the load, and afterwards compare StatusText(c.status) with the c.text that the event has just been compared with. Reading a local file sends nothing to the amplifier, so the frame counts that the loop takes later should be unaffected. The comparison of the event with c.text stays as it is, so the literals remain the anchor and both sources have to meet them.

The loop also settles a point that is easy to get wrong: whether reading a header judges the model. For the row "built for another model" the file is built for model 33 and the load returns 1. The header read has no model to compare with, so it should succeed and give 33. The new check expects exactly that, since it ties the result to c.damagedFile alone and compares header.model with c.modelInFile. For the damaged row the result must be false, and I check no fields there, because the declaration promises nothing about them after a failure.

In the LAN load I read the header of the one MiB container before the load starts. Container builds it as version 2.5 for model 37 by default, so the fields have known values, and the CRC can be compared with FirmwareWire::Crc32 of the same image. This is the ordinary order of events: look at the file, then load it.

The eight kinds of damage should serve both the in-memory check and the file check. They live inside ContainerIsCheckedWhole at present, so I move the struct and the table up beside the other helpers and name the table Damages. The entries stay as they are. Two of them depend on the container's shape, because they touch image byte 4999 and the low byte of a size of 5000. The table therefore needs a comment saying that it fits a container with an image of 5000 bytes, and the new test builds one of that size.

Take "size changed" as an example. The size field holds 0x1388, which is 5000, and the damage raises its low byte from 0x88 to 0x89, so the header claims 5001 bytes. Today CheckContainer gets those bytes and returns false, and that is the end of it. With the new test the same bytes are also written to a file, ReadContainerHeader must return false for its path, and LoadOverLan must return 1 for it.

The load in that test matters as much as the read. If the two disagreed about a file, a user would either see a version for a file that cannot be loaded or be refused a file that can. The amplifier in the test is model 37 and the container is built for 37, so a refusal cannot be blamed on a mismatched model. After all eight loads amp->Frames() must be empty, which separates a refusal of the file from one that comes only after the amplifier's hello.

A test made up of refusals alone would pass with a function that always returns false. I therefore finish with containers that must be accepted. The undamaged one is written under the same default name as the damaged files before it, so the result has to come from the current content. Images of 1 byte and of FirmwareWire::MaxImageSize then pin both ends of the range that the container format documents as inclusive. A missing file and a folder are the two paths that hold no container at all, and both must give false. I leave out an empty image and one above the limit, because what BuildContainer does with them still has to be checked.

StatusText also needs cases that no load produces in a convenient way. Statuses 1 to 9 should each have a message that is not empty and differs from the others. Giving a host should change only status 5: StatusText(5) is "Can't connect device", while StatusText(5, "localhost") is "Can't connect host localhost". Status 0 and values outside the known range should give an empty string, with or without a host. I use -1 and 10 for those, and -1 is worth including because the load calls return it when the loader is busy or destroyed.

For status 9 there is a small doubt. The comment on the progress signal speaks of statuses 1 to 8, while the result code loop already expects an event with status 9 and its own message. The declaration of StatusText covers every failure status as the event carries it, so I expect 9 to be included there, and the loop now compares the two directly.

These tests need no new include: the loader, the wire format and the harness are already used here, and std::function and QStringList appear in the existing tests. The header test needs the fixture for WriteFile and a served amplifier. The message test needs neither, so it is a plain TEST with a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The comment at the top of the file lists what is covered, so it has to mention the two new subjects.

@@ -1,6 +1,6 @@
 // The firmware loader against emulated amplifiers: loads over the LAN and a pseudo-terminal,
-// every result code through an emulator fault, damaged containers, progress and destruction
-// during a load.
+// every result code through an emulator fault, damaged containers, headers and status messages
+// asked for outside a load, progress and destruction during a load.
 #include "support/EmulatorHarness.h"
 
 #include "platform/FirmwareLoader.h"
@@ -37,6 +37,25 @@
     int status;
     QString text;
     int percent;
+};
+
+// One way to spoil a sound container. The table fits any container with an image of 5000 bytes.
+struct Damage {
+    const char* name;
+    std::function<void(QByteArray&)> apply;
+};
+// The changes in the header are as important as those in the image. Byte 5 is the model, where
+// 36 looks as reasonable as the right one, and byte 11 is the low byte of the size, which then
+// claims 5001 bytes for an image of 5000.
+const Damage Damages[] = {
+    {"cut short", [](QByteArray& f) { f.chop(1); }},
+    {"a byte too many", [](QByteArray& f) { f.append('\0'); }},
+    {"image byte changed", [](QByteArray& f) { f[FirmwareWire::HeaderSize + 4999] = char(f[FirmwareWire::HeaderSize + 4999] ^ 0x80); }},
+    {"model changed", [](QByteArray& f) { f[5] = 36; }},
+    {"size changed", [](QByteArray& f) { f[11] = char(f[11] + 1); }},
+    {"only a header", [](QByteArray& f) { f.truncate(FirmwareWire::HeaderSize); }},
+    {"not a container", [](QByteArray& f) { f[0] = 'X'; }},
+    {"empty", [](QByteArray& f) { f.clear(); }},
 };
 
 // Holds the emulator harness and the list of progress events. A test makes an amplifier, serves it
@@ -90,6 +109,14 @@
     // One MiB, so that the load lasts long enough for the timer below to fire between events.
     const QByteArray image = RandomImage(1024 * 1024);
     const QString path = Container(image);
+    // What the file says of itself can be read before the load.
+    FirmwareWire::Header header;
+    ASSERT_TRUE(FirmwareLoader::ReadContainerHeader(path, header));
+    EXPECT_EQ(header.model, 37);
+    EXPECT_EQ(header.versionMajor, 2);
+    EXPECT_EQ(header.versionMinor, 5);
+    EXPECT_EQ(header.imageSize, uint32_t(image.size()));
+    EXPECT_EQ(header.imageCrc, FirmwareWire::Crc32(image));
 
     FirmwareLoader loader;
     loader.SetFrameStart(0xF0);
@@ -161,6 +188,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().status, 5);
     EXPECT_EQ(events.back().text, "Can't connect device");
+    EXPECT_EQ(FirmwareLoader::StatusText(5), "Can't connect device");
 }
 
 // Each failure, reached through the amplifier, reported once with its message; before the
@@ -235,10 +263,21 @@
         // refused without any traffic; without it, the loader has to ask the amplifier by its
         // hello first.
         loader.SetExpectedModel(c.knownModel);
-        EXPECT_EQ(loader.LoadOverLan(WriteFile(file), address), c.status);
+        const QString path = WriteFile(file);
+        // Reading the header judges the file alone: one built for another model is sound and
+        // tells its model, only the damaged one is refused.
+        FirmwareWire::Header header;
+        EXPECT_EQ(FirmwareLoader::ReadContainerHeader(path, header), !c.damagedFile);
+        if (!c.damagedFile) {
+            EXPECT_EQ(header.model, c.modelInFile);
+            EXPECT_EQ(header.imageSize, uint32_t(second.size()));
+        }
+        EXPECT_EQ(loader.LoadOverLan(path, address), c.status);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().status, c.status);
         EXPECT_EQ(events.back().text, c.text);
+        // Asked for by its status, the message is the one the event carried.
+        EXPECT_EQ(FirmwareLoader::StatusText(c.status), c.text);
         // Exactly one event may carry a failure. Together with the check of the last event, this
         // means the failure is reported once and nothing follows it.
         EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const LoaderEvent& e) { return e.status != 0; }), 1);
@@ -272,6 +311,7 @@
     EXPECT_EQ(loader.LoadOverLan(Container(RandomImage(100)), nobody), 5);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().text, "Can't connect host " + nobody);
+    EXPECT_EQ(FirmwareLoader::StatusText(5, nobody), events.back().text);
 
     // Only an address is dialled, never a name to look up.
     events.clear();
@@ -310,6 +350,70 @@
     EXPECT_GE(heartbeats, 3);    // the status line kept being told while nothing moved
 }
 
+// A header is given only for a whole, sound file, and a load refuses the same damaged files
+// before it sends anything.
+TEST_F(FirmwareLoaderTest, HeaderIsReadFromAWholeContainerOnlyAndALoadRefusesTheSameFiles)
+{
+    auto amp = Amp();
+    const QString address = h.ServeLan(amp);
+    // Built for the amplifier's own model, so that only the damage can be the reason to refuse.
+    const QByteArray good = FirmwareWire::BuildContainer(37, 3, 1, RandomImage(5000));
+    FirmwareWire::Header header;
+    for (const Damage& d : Damages) {
+        SCOPED_TRACE(d.name);
+        QByteArray file = good;
+        d.apply(file);
+        const QString path = WriteFile(file);
+        EXPECT_FALSE(FirmwareLoader::ReadContainerHeader(path, header));
+        FirmwareLoader loader;
+        EXPECT_EQ(loader.LoadOverLan(path, address), 1);
+    }
+    EXPECT_TRUE(amp->Frames().empty());
+
+    // Paths that hold no container at all: no such file, and a folder.
+    EXPECT_FALSE(FirmwareLoader::ReadContainerHeader(h.AppFolder() + QStringLiteral("/missing.fwz"), header));
+    EXPECT_FALSE(FirmwareLoader::ReadContainerHeader(h.AppFolder(), header));
+
+    // The sound container, under the very name the damaged ones had.
+    ASSERT_TRUE(FirmwareLoader::ReadContainerHeader(WriteFile(good), header));
+    EXPECT_EQ(header.model, 37);
+    EXPECT_EQ(header.versionMajor, 3);
+    EXPECT_EQ(header.versionMinor, 1);
+    EXPECT_EQ(header.imageSize, 5000u);
+
+    // The smallest and the largest image a container may hold.
+    for (const int size : {1, FirmwareWire::MaxImageSize}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(FirmwareLoader::ReadContainerHeader(Container(RandomImage(size)), header));
+        EXPECT_EQ(header.imageSize, uint32_t(size));
+    }
+}
+
+TEST(FirmwareStatusTextTest, EachFailureHasItsOwnMessageAndOnlyAFailedConnectionNamesTheHost)
+{
+    const QString host = QStringLiteral("localhost");
+    QStringList texts;
+    for (int status = FirmwareWire::WrongFile; status <= FirmwareWire::FinishUnconfirmed; ++status) {
+        SCOPED_TRACE(status);
+        const QString text = FirmwareLoader::StatusText(status);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(texts.contains(text));
+        texts << text;
+        if (status == FirmwareWire::NoConnection) {
+            EXPECT_EQ(FirmwareLoader::StatusText(status, host), "Can't connect host localhost");
+        } else {
+            EXPECT_EQ(FirmwareLoader::StatusText(status, host), text);
+        }
+    }
+    // Success has no message, nor has a value that is no status, such as the -1 of a load that
+    // was cut off.
+    for (const int status : {-1, 0, 10}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(FirmwareLoader::StatusText(status).isEmpty());
+        EXPECT_TRUE(FirmwareLoader::StatusText(status, host).isEmpty());
+    }
+}
+
 TEST(FirmwareWireTest, ContainerIsCheckedWhole)
 {
     const QByteArray image = RandomImage(5000);
@@ -326,24 +430,7 @@
     EXPECT_EQ(good.left(8), QByteArray::fromHex("5146575a01230301"));
     EXPECT_EQ(good.mid(8, 4), QByteArray::fromHex("00001388"));
 
-    struct Damage {
-        const char* name;
-        std::function<void(QByteArray&)> apply;
-    };
-    // The changes in the header are as important as those in the image. Byte 5 is the model, where
-    // 36 looks as reasonable as 35, and byte 11 is the low byte of the size, which then claims
-    // 5001 bytes for an image of 5000.
-    const Damage damages[] = {
-        {"cut short", [](QByteArray& f) { f.chop(1); }},
-        {"a byte too many", [](QByteArray& f) { f.append('\0'); }},
-        {"image byte changed", [](QByteArray& f) { f[FirmwareWire::HeaderSize + 4999] = char(f[FirmwareWire::HeaderSize + 4999] ^ 0x80); }},
-        {"model changed", [](QByteArray& f) { f[5] = 36; }},
-        {"size changed", [](QByteArray& f) { f[11] = char(f[11] + 1); }},
-        {"only a header", [](QByteArray& f) { f.truncate(FirmwareWire::HeaderSize); }},
-        {"not a container", [](QByteArray& f) { f[0] = 'X'; }},
-        {"empty", [](QByteArray& f) { f.clear(); }},
-    };
-    for (const Damage& d : damages) {
+    for (const Damage& d : Damages) {
         SCOPED_TRACE(d.name);
         // Each damage is applied to a fresh copy, so the faults do not add up.
         QByteArray file = good;
